The download tests do not check what the server is asked for. A cancelled save passes even if the file was fetched anyway. Check that cancelling sends no request, and that an address with a query is fetched as given when the offered name differs from it.

The cancel case queues an empty path, calls DownloadFile for /a.doc, and then checks only that dialogs.texts() is empty. That proves no message box appeared, but says nothing about the network. If DownloadFile fetched the address first and opened the save dialog afterwards, the check would still pass, although the operator would wait for a file they then decline. DownloadFile takes the address and the suggested name separately, and here both are a.doc, so this call also cannot show which of the two decides what is fetched.

FileServer has a public request_ member that collects the bytes it receives, so the tests can look there without a new counter or a second kind of server. In the cancel case, server is declared outside the block and probably still holds an earlier request, so request_ has to be cleared before the call. A fresh FileServer in that block would also work, but clearing is shorter and keeps the shared setup. For the address I prefer a separate test, because it needs a URL and a name that have nothing in common.

With /a.doc and a cancelled dialog, a DownloadFile that fetches first passes today, because texts() is an empty list either way. With the new check, request_ would start with GET /a.doc and the comparison with an empty QByteArray would fail. In the new test the address ends in /download?id=7 and the suggested name is fj/合同.pdf. The dialog must offer 合同.pdf, the request must start with GET /download?id=7 and a space, and saved.pdf must contain body 7. Dropping the query or building the path from the name would fail the request check.

The comparison stops at the space after the query, because the protocol version and the headers are the network library's business. The cancel check has one limit: it only catches a request that reaches the server before DownloadFile returns. That is probably enough, since the tests read the saved file straight after the call, so the download has to finish inside it.

@@ -143,9 +143,29 @@
         // An empty path is what a cancelled save dialog returns. No message is queued, and none
         // may appear.
         dialogs.expectSaveFile(QString());
+        // Forgets the download above, so that whatever is found afterwards came from this call.
+        server.request_.clear();
         DownloadFile(server.url(QStringLiteral("/a.doc")), QStringLiteral("a.doc"));
         EXPECT_EQ(dialogs.texts(), QStringList());
-    }
+        EXPECT_EQ(server.request_, QByteArray());
+    }
+}
+
+TEST(DownloadFile, AddressIsFetchedAsGivenWhateverNameIsOffered) {
+    QTemporaryDir dir;
+    FileServer server("body 7");
+    ScriptedDialogs dialogs;
+    const QString chosen = dir.filePath(QStringLiteral("saved.pdf"));
+    dialogs.expectSaveFile(chosen).expectInfo(QStringLiteral("文件【") + chosen +
+                                              QStringLiteral("】保存成功！"));
+    // The address and the suggested name share nothing, so neither can stand in for the other.
+    DownloadFile(server.url(QStringLiteral("/download?id=7")), QStringLiteral("fj/合同.pdf"));
+
+    ASSERT_EQ(dialogs.fileDialogs().size(), 1);
+    EXPECT_EQ(dialogs.fileDialogs()[0].request.fileName, QStringLiteral("合同.pdf"));
+    // The space ends the address in the request line, so the query is compared whole.
+    EXPECT_TRUE(server.request_.startsWith("GET /download?id=7 ")) << server.request_.toStdString();
+    EXPECT_EQ(readAll(chosen), QByteArray("body 7"));
 }
 
 TEST(DownloadFile, FailureIsReportedNotCalledSaved) {
